Preparing the window pool again with a different entry count or block count throws away the memory of every entry, even when window size and tag are the same. Going from two channels to three rebuilds the first two as well, and their blocks lose pages that are already mapped for the audio thread. With unchanged size and tag, the entries that remain should keep their block memory, as long as the new block count fits into it and uses at least half of it. Windows should still start zeroed with every block free after each prepare.

The test at the top of `prepare()` is all or nothing. `unchanged` is true when size, tag, block count and entry count all match the previous call. If one of the four differs, `entries.clear()` frees every window, every free list and every block allocation, and the loop builds them all again. There is no middle way for a call in which most of the pool stays as it is.

The entry count is the value I expect to change on its own. The loudness analysis pushes and takes windows by channel index, so an entry there stands for a channel. Going from stereo to three channels leaves the first two entries with the same window length, the same stride and the same number of blocks. Nothing about them has to change, and yet they are destroyed.

The cost is more than the calls to the allocator. `allocate` gets `false` for its clearing argument, so a new block has no resident pages until something writes to it or `mapBlocks()` runs. An entry that has been in use has its pages mapped already. Replacing its allocation throws that away, and the pages have to be faulted in again, either by another `mapBlocks()` call or by the first take on the audio thread.

An example with a size of 100, which gives a stride of 128 floats: `prepare(100, 0, 4, 2)` allocates 512 floats for each of two entries. If `prepare(100, 0, 4, 3)` follows, the present code finds that 2 is not 3, clears both entries and allocates 512 floats three times. With the new code, `entries.resize` keeps the first two entries and appends an empty one. The kept entries hold 512 floats and need 512, so they stay in place, and the third holds 0 and is the only one that allocates.

I make the decision per entry instead of widening the single flag. Size and tag still decide for the whole pool: if either differs, the entries are cleared as they are today. A new size changes the window length and can change the stride. The tag has no meaning inside the pool beyond asking for a rebuild, so I leave it that role. After that, each entry compares the number of floats it holds with the number it needs.

This makes the `unchanged` flag unnecessary. When all four values match, `entries.resize` does nothing, every allocation fits, the window already has its length, and `reserve` finds enough capacity. What remains is the reset, which is what the present code does on that path. Keeping the flag as a shortcut would only add a second way to reach the same state.

There is a small gain for a failed allocation as well. Today `size`, `tag` and `blockCount` are stored and the entries are resized before `allocate` runs. If `allocate` throws and a caller tries again with the same values, the test finds them unchanged and skips the allocation, and the reset then lists offsets into memory that does not exist. Comparing the floats that each entry really holds makes the second call allocate what is missing.

The block count needs a rule for shrinking. Keeping any allocation that is large enough would be simplest, but a pool that once had many blocks would then hold that memory for as long as its size and tag stay. Allocating afresh for every smaller count would give up mapped pages over a difference of one block. I keep the allocation when the blocks fit and use at least half of it. Going from 8 blocks to 5 at stride 128 needs 640 of 1024 floats, and 640 is not below 512, so the memory stays. Going from 8 to 3 needs 384, so the entry gets a smaller allocation. A count of 0 needs no floats, and `allocate(0, false)` just releases what was there.

A larger block count that does not fit gets a new allocation. The old contents are not copied, because blocks carry nothing from one `prepare()` to the next. If an earlier call has left spare room, a count that grows back into it needs no allocation: after 8 and then 5 blocks, a return to 8 finds the 1024 floats still there.

An allocation can now be larger than the blocks in use, so I check each place that may take one for the other. `mapBlocks()` passes `e.blocks.size()`, which would make the spare part resident although no block lies there, so it has to map just the floats of the current blocks. `resetEntry` counts up to `blockCount` and hands out correct offsets already. The range check in `releaseWindow` also ends at `stride` times `blockCount` and refuses a pointer into the spare part. Those two need no new code, but I want a comment at each, because replacing the bound with the buffer size would look harmless and would be wrong.

Growing the `entries` vector can move the `Entry` objects. That does not move their samples: the aligned buffer hands its pointer over when it is moved, and so do the vectors. The addresses of a kept entry's blocks and window therefore survive a larger entry count. `current` is no concern, since the reset sets it to null for every entry.

What callers get after `prepare()` stays the same. The reset runs for kept and new entries alike, so each window is zero and each block is free. The rule that consumers must be finished with their blocks beforehand also stays, and it matters a little more now. A block held across a change of the entry count can point into memory that the pool is still using, as it already does on the unchanged path. I keep that remark next to the reset.

For tests, I would compare pointers. After `prepare(100, 0, 4, 2)`, the first take from entry 0 should return the same address as the first take after `prepare(100, 0, 4, 3)`. Samples pushed in between have to be gone from `getWindow(0)`, and `getFreeBlockCount` should be 4 for all three entries. I would not assert that a rebuilt entry has a different address, because the allocator may return the same memory again.

The shrinking case deserves its own test. With 8 blocks, the first take returns the block at offset 896. After the change to 5 blocks, the first take should return offset 512 in the same allocation, which is 384 floats lower. Releasing a pointer 128 floats past that block names offset 640, which lies in the allocation but belongs to no current block, so the free count has to stay at 4. Releasing the real block then brings it back to 5.

@@ -4,6 +4,11 @@
  * effect. After that pushSamples updates the window, nextWindow copies it into a free block, and
  * releaseWindow returns the block. Each entry keeps its blocks in one allocation and lists the
  * free ones by offset, so taking and releasing are a pop and a push.
+ *
+ * A later prepare() with the same size and tag keeps the entries that are still wanted and builds
+ * the missing ones. A kept entry also keeps its allocation when the blocks fit into it and use at
+ * least half of it, so an allocation can be larger than its blocks need. Windows and free lists
+ * start afresh on every call.
  */
 #include <ryx_loudness/framework/PluginWindowPool.h>
 
@@ -14,43 +19,68 @@
 
 namespace ryx
 {
+namespace
+{
+// Floats taken up by `count` blocks whose starts are `stride` floats apart.
+std::size_t floatsInBlocks(int count, int stride) noexcept
+{
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(stride);
+}
+
+// Whether blocks that need `needed` floats can stay in an allocation of `held` floats. They must
+// use at least half of it, so that a pool which once had many blocks does not hold on to all that
+// memory: with 1024 floats held, 640 stay in place and 384 get an allocation of their own.
+bool staysInPlace(std::size_t held, std::size_t needed) noexcept
+{
+    return needed <= held && needed >= held / 2;
+}
+} // namespace
+
 void PluginWindowPool::prepare(int newSize, int newTag, int newBlockCount, int entryCount)
 {
     newSize = std::max(0, newSize);
     newBlockCount = std::max(0, newBlockCount);
     entryCount = std::max(0, entryCount);
 
-    const bool unchanged = newSize == size && newTag == tag && newBlockCount == blockCount &&
-                           static_cast<int>(entries.size()) == entryCount;
-    if (!unchanged)
-    {
-        size = newSize;
-        tag = newTag;
-        blockCount = newBlockCount;
-        // The distance between block starts, in floats: a size of 100 gives 128, so the blocks
-        // begin at 0, 128, 256 and so on.
-        padded = paddedToSimdStride(newSize);
+    // A new size changes the layout of an entry and a new tag asks for a rebuild, so in both cases
+    // no entry is kept.
+    if (newSize != size || newTag != tag)
         entries.clear();
-        entries.resize(static_cast<std::size_t>(entryCount));
-        for (Entry& e : entries)
-        {
-            e.blocks.allocate(static_cast<std::size_t>(blockCount) * static_cast<std::size_t>(padded), false);
-            e.window.assign(static_cast<std::size_t>(size), 0.0f);
-            // Room for every offset at once, so the push_back calls in resetEntry and
-            // releaseWindow do not allocate.
-            e.freeOffsets.reserve(static_cast<std::size_t>(blockCount));
-        }
-    }
-    // Runs on both paths. Blocks still out count as free again afterwards, so consumers must have
-    // finished with them before prepare() is called.
+    size = newSize;
+    tag = newTag;
+    blockCount = newBlockCount;
+    // The distance between block starts, in floats: a size of 100 gives 128, so the blocks
+    // begin at 0, 128, 256 and so on.
+    padded = paddedToSimdStride(newSize);
+
+    // Entries past the new count free their memory here, and added ones start without any. The
+    // others keep theirs at the same addresses, even when the vector itself has to move.
+    entries.resize(static_cast<std::size_t>(entryCount));
+    const std::size_t needed = floatsInBlocks(blockCount, padded);
     for (Entry& e : entries)
+    {
+        // Kept blocks also keep their mapped pages, which a new allocation would have to fault in
+        // again.
+        if (!staysInPlace(e.blocks.size(), needed))
+            e.blocks.allocate(needed, false);
+        // The window of a kept entry has this length already.
+        e.window.resize(static_cast<std::size_t>(size));
+        // Room for every offset at once, so the push_back calls in resetEntry and
+        // releaseWindow do not allocate.
+        e.freeOffsets.reserve(static_cast<std::size_t>(blockCount));
+        // Runs for kept and new entries alike. Blocks still out count as free again afterwards, so
+        // consumers must have finished with them before prepare() is called.
         resetEntry(e);
+    }
 }
 
 void PluginWindowPool::mapBlocks() noexcept
 {
+    // Only the current blocks: a kept allocation can be larger, and no window is ever copied into
+    // the rest of it.
+    const std::size_t used = floatsInBlocks(blockCount, padded);
     for (Entry& e : entries)
-        PluginResidentMemory::mapValues(e.blocks.data(), e.blocks.size());
+        PluginResidentMemory::mapValues(e.blocks.data(), used);
 }
 
 void PluginWindowPool::resetEntry(Entry& e)
@@ -59,7 +89,8 @@
     std::fill(e.window.begin(), e.window.end(), 0.0f);
     e.freeOffsets.clear();
     // Offsets go in ascending and are taken from the back: with three blocks 128 apart, the first
-    // take gets offset 256.
+    // take gets offset 256. Counted by blockCount and not by the size of the allocation, which can
+    // have room for more blocks after prepare() has lowered their number.
     for (int i = 0; i < blockCount; ++i)
         e.freeOffsets.push_back(i * padded);
 }
@@ -150,7 +181,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     // Compared as integers because the pointer may belong to another allocation. With padded at
     // 128 the stride is 512 bytes: base + 512 is accepted as the second block, base + 4 is
-    // refused.
+    // refused. The upper end follows from blockCount as well: with 5 blocks in an allocation kept
+    // from 8, an address at offset 640 lies inside the allocation but is none of the blocks.
     const auto base = reinterpret_cast<std::uintptr_t>(e->blocks.data());
     const auto stride = static_cast<std::uintptr_t>(padded) * sizeof(float);
     if (address < base || address >= base + stride * static_cast<std::uintptr_t>(blockCount) ||
